The two thread entry functions for file checks each repeat how a thread takes over and runs its job, and the COM one relies on an easily lost manual reset for its teardown order. Keep that handling in one place, with the behaviour of both threads unchanged.

Both thread bodies do the same core work: they wrap `parameter` in a `std::unique_ptr<FileCheckJob>`, call the job and return 0. They differ only in the apartment, because `runJobThread` also holds a `ComScope` for the multithreaded apartment. That scope is declared after `job`, so it would be destroyed first at the end of the function. The explicit `job.reset()` is what makes the job go before COM is left. Nothing explains that line, so someone tidying up could take it for redundant and remove it, and whatever the job still holds would then be released after `CoUninitialize`.

I make the plain body the shared one and let the COM body enter the apartment and then call it. Ownership is then written once, and the teardown order follows from nesting: the inner function returns only after its `unique_ptr` has destroyed the job, while the caller's `ComScope` is still alive. The plain body no longer belongs to file checks alone, so it takes the name `runJobThread`, and the COM variant becomes `runComJobThread`. The reason the attribute lookup needs no apartment moves to `runFileCheck`, where that choice is now made. Wrapping the job in a lambda that enters COM inside `run` would be shorter, but the captured job would outlive the scope inside the lambda, which is exactly the order to avoid.

For a job passed to `run`, the present sequence is: take ownership, enter COM, call the job, destroy it, leave COM, return 0. The new sequence enters COM just before taking ownership and is otherwise the same. If `CoInitializeEx` fails, `ComScope` only records the failure, so the job still runs and is still freed in both versions. A job passed to `runFileCheck` is owned, called and destroyed with no COM call, as it is today.

The swapped names are the main risk: `run` must now pass `runComJobThread`, since `runJobThread` still compiles there but would leave the job without COM. A useful test would give `run` a job whose captured object checks in its destructor that the thread is still in the multithreaded apartment, and give `runFileCheck` a job that confirms its thread has not initialised COM itself.

@@ -42,20 +42,16 @@
 {
     // The thread owns the job from here; start released it only once the thread existed.
     std::unique_ptr<FileCheckJob> job(static_cast<FileCheckJob*>(parameter));
-    // The multithreaded apartment: nothing on this thread pumps messages.
-    const ComScope com(COINIT_MULTITHREADED);
-    (*job)();
-    job.reset();
-    return 0;
-}
-
-DWORD WINAPI runFileCheckThread(void* parameter) noexcept
-{
-    // No apartment is entered here, because the check that checkFileWithin hands over only calls
-    // GetFileAttributesW.
-    std::unique_ptr<FileCheckJob> job(static_cast<FileCheckJob*>(parameter));
     (*job)();
     return 0;
+}
+
+DWORD WINAPI runComJobThread(void* parameter) noexcept
+{
+    // The multithreaded apartment: nothing on this thread pumps messages. It is left only after
+    // runJobThread has destroyed the job and what the job holds.
+    const ComScope com(COINIT_MULTITHREADED);
+    return runJobThread(parameter);
 }
 
 } // namespace
@@ -102,12 +98,14 @@
 
 HRESULT ThreadFileCheckRunner::run(FileCheckJob job) noexcept
 {
+    return start(std::move(job), runComJobThread);
+}
+
+HRESULT ThreadFileCheckRunner::runFileCheck(FileCheckJob job) noexcept
+{
+    // No apartment is entered for it, because the check that checkFileWithin hands over only calls
+    // GetFileAttributesW.
     return start(std::move(job), runJobThread);
-}
-
-HRESULT ThreadFileCheckRunner::runFileCheck(FileCheckJob job) noexcept
-{
-    return start(std::move(job), runFileCheckThread);
 }
 
 HRESULT ThreadFileCheckRunner::start(FileCheckJob job, LPTHREAD_START_ROUTINE body) noexcept
